The strip zoom tests check which time lies at a fraction of the width, but not the reverse: at which fraction a time shows. They also leave open what happens when a view is set partly outside the production, too narrow or too wide, and whether showing everything again works from there. Please cover these cases, because a mistake there would draw things in the wrong place.

After zooming in about a quarter of the width, the wheel test checks the new span, checks that `timeAt(0.25)` still equals `anchor`, and checks that the view no longer shows everything. That covers only the direction from a fraction to a time. `StripZoom` also declares `fractionOf`, which the strip probably uses to place whatever it draws, such as markers and the position. A wrong sign or a missing offset in it would pass these checks.

The zoomed view in that test is a good place to start, because it touches neither edge of the production. `anchor` is the time a quarter of the way across the full view, 47 seconds, and the span after the zoom is 188 times 0.512, or 96.256 seconds. The view therefore starts at about 22.94 seconds. `fractionOf(anchor)` should give 0.25, time 0 should give about -0.24, and the production's end should give about 1.71. The header says that a time out of view falls outside 0..1, so I check the sides with plain comparisons against 0 and 1. This would catch an implementation that clamps the fraction to the visible range.

The second need is `set`, which the header describes as putting the view at a start and span within the same limits as zooming. I want a separate table test for it, in the style of the grid line cases, because each case is only a requested view and the view that should result. A request for 10 seconds from -5 should show 10 seconds from 0, and 10 seconds from 185 should show 10 seconds from 178. Both views move without being narrowed. A span of 0.01 at 50 should become `narrowestStripSpan`, which is 0.4 seconds, still starting at 50. A span of 500 should become the whole production from 0. One ordinary view that comes back as requested guards against a clamp that is too eager.

Each of these views can also check the two mappings against each other, by feeding `timeAt(fraction)` into `fractionOf` for fractions inside the view, on its edges and beyond them. Such a round trip alone could hide the same mistake made in both directions, which is why the fixed 0.25 in the wheel test and the expected starts and spans in the table matter. At the end of each case, `showAll` has to bring back the full view from 0. A fresh `StripZoom` per case keeps one request from influencing the next.

I use a tolerance of 1e-9 for the computed values, the same as the neighbouring zoom checks, since the division and multiplication need not round back exactly. I leave out zero and negative spans: the header does not say whether those are clamped or ignored, and a test should not settle that by accident. The expectations follow from the declared behaviour, so the program itself should need no change.

@@ -83,6 +83,11 @@
     EXPECT_NEAR(zoom.timeAt(0.25), anchor, 1e-9);
     EXPECT_FALSE(zoom.showsAll());
 
+    // And it shows there; times out of view fall outside 0..1, on their side.
+    EXPECT_NEAR(zoom.fractionOf(anchor), 0.25, 1e-9);
+    EXPECT_LT(zoom.fractionOf(0.0), 0.0);
+    EXPECT_GT(zoom.fractionOf(productionEndTime), 1.0);
+
     // Far in: twenty frames of the 50 fps grid, no fewer.
     for (int i = 0; i < 100; ++i) zoom.zoomAt(0.5, wheelZoomFactor(1.0f));
     EXPECT_NEAR(zoom.span() * seekFramesPerSecond, 20.0, 1e-9);
@@ -124,6 +129,33 @@
     EXPECT_DOUBLE_EQ(zoom.end(), productionEndTime);
 }
 
+TEST(StripZoom, ASetViewKeepsToTheLimitsAndMapsTimesBothWays) {
+    struct Case {
+        double start, span;
+        double shownStart, shownSpan;
+    };
+    const Case cases[] = {
+        {50.0, 10.0, 50.0, 10.0},                // inside the production: as asked
+        {-5.0, 10.0, 0.0, 10.0},                 // off its start: moved, as wide as asked
+        {185.0, 10.0, 178.0, 10.0},              // off its end: likewise
+        {50.0, 0.01, 50.0, narrowestStripSpan},  // too narrow
+        {50.0, 500.0, 0.0, productionEndTime},   // wider than the production
+    };
+    for (const Case& c : cases) {
+        StripZoom zoom;
+        zoom.set(c.start, c.span);
+        EXPECT_NEAR(zoom.start(), c.shownStart, 1e-9) << c.start << ", " << c.span;
+        EXPECT_NEAR(zoom.span(), c.shownSpan, 1e-9) << c.start << ", " << c.span;
+        for (double fraction : {-0.5, 0.0, 0.25, 1.0, 1.5}) {
+            EXPECT_NEAR(zoom.fractionOf(zoom.timeAt(fraction)), fraction, 1e-9) << c.start << ", " << c.span;
+        }
+
+        zoom.showAll();
+        EXPECT_TRUE(zoom.showsAll());
+        EXPECT_EQ(zoom.start(), 0.0);
+    }
+}
+
 TEST(StripZoom, GridLinesFallOnBeatsAndStandApart) {
     struct Case {
         double pixelsPerFrame;
